In the attachment grid, every file without a thumbnail shows the same generic document icon. A PDF and an image that could not be read can only be told apart by the small name underneath. Show the file's type on that icon, taken from the extension of its name and written in capitals, so that such files can be recognised at a glance. Only a short extension that looks like a file type should appear. Names without one keep the plain icon, as do items whose thumbnail is still loading. Pictures and the name below should look as they do now.

When `paint()` handles an attachment, it asks the model for `ThumbnailStateRole` and keeps only one fact from the answer: whether the state is `ThumbnailShown`. That fact decides whether a shadow is drawn. Both other states, `ThumbnailLoading` and `NoThumbnail`, then follow the same path, which is to draw whatever image the decoration role supplies, without a shadow.

The model supplies "ImageLoading" while a thumbnail is being read and "GenericDocumentIcon" when the file has none. Thumbnails are made from an image's contents, so PDF documents probably end up in the second group, together with images that cannot be decoded. All of them get the same icon, and the only difference between two such items is the name drawn under the box, which is elided in the middle when it is too long.

The information needed is already at hand. The name is read through `Qt::DisplayRole` for the text below the picture, and `QKAttachmentNameTextField::baseNameLength()` already defines where a name's extension begins. It returns 0 when there is no extension or nothing before the dot, as in ".hidden". Using it for the label keeps one definition: the part that renaming leaves unselected is the part that the icon shows. Splitting the name a second time with my own rule could disagree with the rename field.

Not everything after a dot is a type, though. "Meeting 4.final version" ends in something that should not be printed on an icon, and "Scan 2024.03" ends in a number. `typeLabel()` therefore accepts at most five characters, all of them letters or digits, with at least one letter. This lets "pdf", "heic", "docx" and "7z" through and turns away the two names above. The letter condition also rejects an empty extension, so a name ending in a dot gets no label.

I considered using the attachment's MIME type through `AttachmentRole` instead. It would also cover names without an extension, but it needs a table from types to short texts, and the delegate would have to know about attachment records. So far it works from roles that hold plain values. The extension is also what people already recognise, and it follows a rename without extra work, because the name is read on each paint.

The label belongs to `NoThumbnail` alone. On a loading item it would appear for a moment and then vanish once the picture arrives, which is only flicker. A real picture needs no label, and one would cover part of it. I keep the role's integer in a local variable, so that the shadow condition and the label condition both derive from a single read. The role's missing value converts to 0, which is `ThumbnailLoading`, so an index that does not answer the role gets no label either.

For the drawing I want geometry that does not depend on the view's font, because the icon itself is sized by the box and not by the text. The label is a plate 24 points high whose lower edge lies 24 points above the bottom of `target`. Its bold text is 16 pixels high, with 8 points of padding on each side, and the plate is centred horizontally. Five capitals at that size stay well inside a box 180 points wide, so I see no need for eliding. The family still comes from `option.font`.

The colours come from the palette: `WindowText` for the plate and `Window` for the text. That pair is meant to contrast in light and dark appearances alike, whatever the icon looks like underneath. Writing straight onto the icon would require knowing its colours. I avoid `Highlight`, since the grid already uses it for the border of the item whose context menu is open, and a plate in that colour could be taken for a mark of the same kind.

Take "invoice.pdf" in an item at the origin with state `NoThumbnail`, and suppose that the icon is square, so that `target` is 150 x 150 at (26, 12). Today the item shows the bare icon with "invoice.pdf" below it. With the label, a plate reading "PDF" covers rows 114 to 137, because 12 + 150 - 24 - 24 is 114. If the text is 34 points wide, the plate is 50 wide and starts at 26 + 50 = 76. For "README" in the same state, `baseNameLength()` returns 0, `typeLabel()` returns an empty string, and nothing is drawn over the icon.

The painter's state needs care. The label changes the font, pen and brush, and the name is drawn after it with the painter's current font. `drawTypeLabel()` therefore saves and restores the painter itself, so a bold 16-pixel font cannot leak into the name. The antialiasing hint set at the start of `paint()` carries over into the saved state and smooths the plate's corners. The label is drawn after the image, since otherwise the icon would hide it.

The name below keeps its rectangle, colour, alignment and elision. The only difference is that its string now comes from a local variable that the label shares, which saves a second request to the model. The grid uses `nameRect()` to decide whether a click lands on a name and starts a rename, and that call stays as it is, so clicks keep working the same way. The comment at the top of the file lists the painting order, so it has to mention the label as well.

A test should render an item through a small model that answers the three roles, and compare pixels inside the plate. With state `NoThumbnail` and "invoice.pdf", a pixel near the plate's left edge, halfway up, should have the `WindowText` colour. With `ThumbnailShown` or `ThumbnailLoading` the same pixel should still belong to the image. "README", ".hidden", "Scan 2024.03" and "Meeting 4.final version" should each render the icon unmarked. Comparing the name's area for two states with the same name would confirm that the label's font stays out of it.

@@ -1,5 +1,6 @@
 /*
- * Paints each grid item back to front: selection background, border, shadow, picture, name.
+ * Paints each grid item back to front: selection background, border, shadow, picture, type label
+ * (on the icon of a file without a thumbnail), name.
  * Positions come from fixed constants relative to the item's rectangle, so a picture's size does
  * not move the name. paint() and updateEditorGeometry() share nameRect(), which keeps the rename
  * field over the painted name. No state is held here: image, name and thumbnail state come from
@@ -12,9 +13,12 @@
 #include "editing/QKAttachmentsModel.h"
 #include "uikit/QKColorRegistry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace rr {
@@ -24,6 +28,55 @@
 constexpr int kNameGap = 8;
 constexpr int kCornerRadius = 8;
 constexpr int kBorderWidth = 2;
+// The type label: a plate on the icon, its lower edge kTypeLabelBottom above the icon's.
+constexpr int kTypeLabelMaxLength = 5;
+constexpr int kTypeLabelPixelSize = 16;
+constexpr int kTypeLabelHeight = 24;
+constexpr int kTypeLabelPadding = 8;
+constexpr int kTypeLabelBottom = 24;
+constexpr int kTypeLabelRadius = 4;
+
+// The file type to write on a placeholder icon: the name's extension in capitals. Empty when there
+// is none or when it does not look like a type ("Scan 2024.03", "Meeting 4.final version").
+QString typeLabel(const QString& fileName)
+{
+    // The same split as in the rename field, which leaves the extension unselected.
+    const int baseLength = QKAttachmentNameTextField::baseNameLength(fileName);
+    if (baseLength == 0)
+        return QString();
+    const QString extension = fileName.mid(baseLength + 1);
+    if (extension.size() > kTypeLabelMaxLength)
+        return QString();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? extension.toUpper() : QString();
+}
+
+// Draws the label centred across the icon. The sizes are fixed, as the icon's box is: the view's
+// font gives only the family.
+void drawTypeLabel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& icon,
+                   const QString& label)
+{
+    // The name is drawn later with the painter's own font.
+    painter->save();
+    QFont font = option.font;
+    font.setPixelSize(kTypeLabelPixelSize);
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(label) + 2 * kTypeLabelPadding;
+    // On an icon that ends at 162 the plate covers the rows from 162 - 24 - 24 = 114 to 137.
+    const QRect plate(icon.left() + (icon.width() - width) / 2,
+                      icon.bottom() + 1 - kTypeLabelBottom - kTypeLabelHeight, width, kTypeLabelHeight);
+    // Text on its own plate stays readable whatever the icon's colours are.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(QPalette::WindowText));
+    painter->drawRoundedRect(plate, kTypeLabelRadius, kTypeLabelRadius);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Window));
+    painter->drawText(plate, Qt::AlignCenter, label);
+    painter->restore();
+}
 } // namespace
 
 QKAttachmentCollectionViewItem::QKAttachmentCollectionViewItem(QObject* parent) : QStyledItemDelegate(parent)
@@ -110,8 +163,8 @@
     // 162 - 100 = 62.
     const QRect target(box.left() + (box.width() - drawn.width()) / 2, box.bottom() + 1 - drawn.height(),
                        drawn.width(), drawn.height());
-    const bool thumbnail =
-        index.data(QKAttachmentsModel::ThumbnailStateRole).toInt() == QKAttachmentsModel::ThumbnailShown;
+    const int thumbnailState = index.data(QKAttachmentsModel::ThumbnailStateRole).toInt();
+    const bool thumbnail = thumbnailState == QKAttachmentsModel::ThumbnailShown;
     // Placeholder icons have their own shape: only a picture casts the shadow.
     if (thumbnail) {
         // The shadow: the control text colour at 0.6, 3 points below.
@@ -124,11 +177,19 @@
     if (!image.isNull())
         painter->drawImage(target, image);
 
+    const QString fileName = index.data(Qt::DisplayRole).toString();
+    // Files without a thumbnail share one icon. One still loading gets no label: it would vanish
+    // again when the picture comes.
+    if (thumbnailState == QKAttachmentsModel::NoThumbnail) {
+        const QString label = typeLabel(fileName);
+        if (!label.isEmpty())
+            drawTypeLabel(painter, option, target, label);
+    }
+
     const QRect name = nameRect(option.rect);
     // The selection background is light in both appearances: the name keeps the text colour.
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width());
+    const QString text = option.fontMetrics.elidedText(fileName, Qt::ElideMiddle, name.width());
     painter->drawText(name, Qt::AlignHCenter | Qt::AlignTop, text);
     painter->restore();
 }
